The SVG document that `app_shield_svg` returns has no text alternative. When it is opened on its own or placed inline in a page, assistive technology has no name or description to announce for the picture. The document should identify itself as one image and carry a short title and a description of what it shows. The size and the drawing itself must stay unchanged.

The opening part of the document is built in `head`: an XML declaration followed by an `svg` element with a namespace, a width, a height and a `viewBox`. All of these describe geometry or format, and none of them says what the picture is. A screen reader that meets this markup finds no role and no name on the root, so it may skip the picture or treat its shapes as separate unnamed parts. `app_shield_svg` is described as giving a standalone document, and the icon exporter takes its text from there, so the text alternative belongs in the document itself.

SVG already has elements for this purpose. I put a `title` and a `desc` directly under the root, with the title first, and give the root `role="img"` so that the picture is presented as one image. An `aria-label` attribute would also give a name, but it means nothing to software that reads only plain SVG metadata. Pointing `aria-labelledby` at the two elements would need ids, and those could clash when the markup is placed inline beside other graphics. Direct children need no ids.

The wording sits beside the other `APP_` constants, because it has to be revised whenever the drawing changes. The description mentions the white outline and the white check mark but leaves out the fill colour, so a new fill does not make it wrong. A small lambda, `text_element`, writes both elements and passes the text through `toHtmlEscaped`. The present wording contains nothing to escape, but a later ampersand would otherwise make the whole document malformed. Both values go into one `arg` call, so a percent sign followed by a digit in the wording is not taken for a placeholder.

With `APP_ICON_SIZE` at 128, the root element today ends in `viewBox="0 0 128 128">`, and the drawing follows it. With the new code it ends in `viewBox="0 0 128 128" role="img">`, and the next two lines are `<title>Application shield</title>` and the `desc` element. If the title were changed to "Shield & check", the element would contain `Shield &amp; check`, which still parses. The width, height and `viewBox` keep their values, and neither new element is painted, so the picture looks the same. One side effect is that a browser may show the title as a tooltip.

A test should parse the result as XML. It should check that the root has the `img` role, that `title` is its first child element and `desc` its second, and that neither is empty. It should also check that the width, height and `viewBox` are still there. Any check that compares the complete text character for character would notice the new elements, so that still has to be checked. Software that reads the exported file probably ignores metadata it does not use, since `title` and `desc` are standard SVG elements.

@@ -52,6 +52,11 @@
 // Two strokes meeting at the middle point, with round ends.
 constexpr Point APP_CHECK_MARK[] = {{44, 64}, {58, 80}, {86, 46}};
 constexpr int APP_CHECK_WIDTH = 8;
+// The text alternative of the SVG, for software that reads a picture out instead of showing it.
+// The description has to follow the drawing above. It leaves out the fill colour, so that a
+// change of colour does not make it wrong.
+constexpr char APP_SHIELD_TITLE[] = "Application shield";
+constexpr char APP_SHIELD_DESCRIPTION[] = "A shield with a white outline and a white check mark.";
 
 // A QPixmap made without a QGuiApplication, or off its thread, ends the process
 // (or is unsafe): the Qt icons are only drawn where that cannot happen.
@@ -197,11 +202,21 @@
             .arg(APP_CHECK_WIDTH);
     };
     const auto [a, b, c] = APP_CHECK_MARK;
+    // The text is escaped, so that an ampersand or an angle bracket in the wording cannot break
+    // the document.
+    const auto text_element = [](const char* tag, const char* text) {
+        return QStringLiteral("  <%1>%2</%1>\n")
+            .arg(QLatin1String(tag), QString::fromUtf8(text).toHtmlEscaped());
+    };
+    // The role presents the whole document as one image. The title comes first among the root's
+    // children, where readers look for the name; neither text element is painted.
     const QString head = QStringLiteral(
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                             "viewBox=\"0 0 %1 %1\">\n")
-                             .arg(APP_ICON_SIZE);
+                             "viewBox=\"0 0 %1 %1\" role=\"img\">\n")
+                             .arg(APP_ICON_SIZE) +
+                         text_element("title", APP_SHIELD_TITLE) +
+                         text_element("desc", APP_SHIELD_DESCRIPTION);
     // The outline opacity is 240 / 255.0 written with four decimals, giving "0.9412". The fill is
     // the colour's #rrggbb name.
     const QString outline =
